client_screenshots always makes the full tour. To review one window again, a maintainer has to sit through the demo server, every login and all the other pictures, and passing anything after DIR just prints the usage line. I want to name the parts of the tour to photograph after DIR, with the whole tour as the default when none is named. The usage text should list the names, and a misspelled name should be refused before anything is written. The demo server should run only if a requested part needs it. When a check inside a part fails, the message should say which part to run again.

The tool takes exactly one argument. The check in main is `argc != 2`, so anything after DIR leads to the usage line and exit status 2. Once past that check, the scene calls stand in a fixed sequence: three on the demo server, then `server.Stop()`, then `local`, `localHeaderStates`, two `antennaTool` calls, `loginLogo` and `monthlyReport`. Nothing in main lets a caller run just one of them.

This is awkward because the scenes are nearly independent by construction. Each is one call that takes the temporary directory, for all but `monthlyReport` the database copy and, for the first three, the port. Somebody adjusting the "No reply" header needs only `localHeaderStates`, yet the present main starts a server and goes through all the server scenes before it gets there.

I want scene names as further arguments, with no names meaning all of them. That keeps today's successful invocation, DIR alone, with the same scenes in the same order. A skip option, or a switch for remote against local, would be a weaker fit: a reviewer usually knows which window changed, and the calls in main already form natural units that can carry a name.

Names, calls and help text should live in one place, so I put them in a table, `Scenes`. Each entry holds the name, whether the scene needs the server, a short description of its pictures, and a function to run. With a chain of comparisons in main, the usage text could drift away from what is accepted. With the table, the usage text and the matching read the same entries, so a scene added later is listed and selectable at once.

The run functions are lambdas without captures, stored as plain function pointers, and they receive a small `TRun` with the database path, the temporary directory and the port. Capturing lambdas would have to be built after those variables exist, which is after the temporary directory is created. With the static table, main can judge the arguments first and refuse a wrong name before it calls `mkpath` on the output directory.

Order needs care. The present comment says that the server keeps its state between scenes and that the demo tour ends by deleting a booster, which is why it comes first. If the scenes followed the order of the arguments, `super remote` and `remote super` could give different pictures. I therefore walk the table and pick the entries that were asked for, so the table order always holds. The comment about the order moves to the table, because that is where somebody would now break it.

One consequence of the deletion remains. If `super` runs without `remote`, the deletion has not happened, so the super user's pictures still contain that booster, while those of a full run do not. I accept this, since the scene is otherwise complete, and simulating the deletion just to match would be odd. The comment at the table says so, which should spare a reviewer from hunting a difference that is not a regression.

Take `client_screenshots out local-header`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the names are the single entry `local-header`, `chooseScenes` picks that one scene, `needsServer` stays false and `port` stays 0. No server process is started, and the loop runs `localHeaderStates` alone.

Now take `client_screenshots out antena report`, with a typing error. `chooseScenes` removes `report` from its copy of the names as it matches, and `antena` is what remains. The tool prints that no scene is called antena, then the usage with the list, and returns 2. Running `report` anyway would be the lenient choice, but then a script could believe it had the antenna pictures. Removing all matches at once also means that a name given twice still runs its scene once. The match is exact, so `Report` is refused as well.

The server start becomes conditional on `needsServer`, which is true when any chosen scene has `NeedsServer` set. The stop keeps its place in a full run: the loop calls `server.Stop()` ahead of each scene that needs no server, and the first of these is `local`, just as today. The calls after that are harmless, because `Stop` returns at once when the process is not running, and the same holds when the server was never started. If only server scenes are chosen, the `TPeerProcess` destructor stops the process at the end of main, before the temporary directory goes, since `server` is declared after it.

Being able to run one scene is of little use if a failure does not say which one to run. `fail()` prints only the tool's name and the text of the check, and a text that suits several scenes does not identify any of them. I add `g_scene` beside `g_failures`, set by the loop before each scene, and `fail()` prints it between the two. For a check that fails in the antenna scene, the line therefore begins with `client_screenshots: antenna: ` and can be turned straight into a new command. `g_failures` still counts in the same way, so exit status 1 keeps its meaning.

The two `antennaTool` calls form one scene, `antenna`. They are the same window for two unit types, and a change to that window would probably want both pictures. `localHeaderStates` becomes `local-header` and not simply `header`, because the header is also photographed on a remote page in the demo tour, and the plain name would promise more than the scene gives.

Running a scene alone could reveal a hidden dependence on an earlier one. The likeliest candidate is `monthlyReport`: in a full run the earlier clients have probably created the history file in the temporary directory already, whereas alone the scene has to get it from `History::Open`. I expect that function to create the file and its tables, but this still has to be checked by running `report` on its own. The other scenes appear to write their own settings, so I expect no trouble there.

To pin this down, a run with DIR alone should still produce the full set of pictures. Each name should then be run once by itself and give exit status 0. An unknown name should give status 2 and leave the output directory uncreated, and a run of `logo` alone should start no server process. Passing `report` before `remote` should still run the demo tour first. Calling the tool with no argument at all should print the usage with all eight names and return 2, as it returns 2 today.

@@ -10,7 +10,9 @@
 // Compare, the login window with a replaced logo in its sizing frame, and
 // the monthly report of a month. Drives the whole
 // client against orbelsim processes, offscreen.
-// Usage: client_screenshots DIR
+// Usage: client_screenshots DIR [SCENE...]
+// Without a SCENE every scene is photographed; with some, only those, in the
+// order of the full run. Wrong arguments print the names of the scenes.
 #include "ClientApp.h"
 #include "FindPasswordF.h"
 #include "FleetDock.h"
@@ -65,6 +67,9 @@
 // the later scenes still write their pictures, and main turns a count above zero into exit status
 // 1.
 int g_failures = 0;
+// The name of the scene that is running, set by main before each one. fail() prints it, so that
+// the scene can be run again by itself.
+const char* g_scene = "";
 
 // Renders the widget into a pixmap at its present size and writes it, with the image format taken
 // from the suffix of the name. A picture that cannot be written is counted and the scene goes on;
@@ -84,7 +89,7 @@
 // it only counts the failure, and the scene continues and may still save its picture.
 void fail(const char* what)
 {
-    std::fprintf(stderr, "client_screenshots: %s\n", what);
+    std::fprintf(stderr, "client_screenshots: %s: %s\n", g_scene, what);
     ++g_failures;
 }
 
@@ -786,11 +791,78 @@
     QFile::remove(logo.File().CurrentPath());
 }
 
+namespace {
+
+// What main hands to every scene. Port is 0 when no chosen scene needs the server.
+struct TRun {
+    const QString& Db;
+    QTemporaryDir& Tmp;
+    quint16 Port;
+};
+
+// One part of the run, chosen by its name on the command line.
+struct TScene {
+    const char* Name;
+    bool NeedsServer;
+    const char* Pictures;  // for the usage text
+    void (*Run)(const TRun& r);
+};
+
+// The scenes in the order they run, those on the demo server first. The server keeps its state
+// from one scene to the next: the demo tour leads because it needs all the boosters, and it ends
+// by deleting one of them. When "super" runs without "remote", its tree still has that booster.
+const TScene Scenes[] = {
+    {"remote", true, "the demo user's tour of the client in remote mode",
+     [](const TRun& r) {
+         remote(r.Db, r.Tmp, r.Port, QStringLiteral("demo"), QStringLiteral("demo1234"), true);
+     }},
+    {"super", true, "the super user's fleet and tree",
+     [](const TRun& r) {
+         remote(r.Db, r.Tmp, r.Port, QStringLiteral("super"), QStringLiteral("super1234"), false);
+     }},
+    {"add-booster", true, "the add-booster window in remote mode",
+     [](const TRun& r) { addBoosterRemote(r.Db, r.Tmp, r.Port); }},
+    {"local", false, "local mode on a simulated unit", [](const TRun& r) { local(r.Db, r.Tmp); }},
+    {"local-header", false, "the header line while searching and without a reply",
+     [](const TRun& r) { localHeaderStates(r.Db, r.Tmp); }},
+    {"antenna", false, "the antenna position tool for both unit types",
+     [](const TRun& r) {
+         antennaTool(r.Db, r.Tmp, QStringLiteral("01"), QStringLiteral("antenna-brava5.png"));
+         antennaTool(r.Db, r.Tmp, QStringLiteral("08"), QStringLiteral("antenna-safepublic.png"));
+     }},
+    {"logo", false, "the login window with a replaced logo", [](const TRun& r) { loginLogo(r.Db, r.Tmp); }},
+    {"report", false, "the monthly report", [](const TRun& r) { monthlyReport(r.Tmp); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: client_screenshots DIR [SCENE...]\nscenes (all when none is named):\n");
+    for (const TScene& s : Scenes) std::fprintf(stderr, "  %-13s %s\n", s.Name, s.Pictures);
+}
+
+// Picks the named scenes in the order of the list, or all of them when no name is given. Names
+// that match no scene are reported, and the result is then false.
+bool chooseScenes(QStringList names, QList<const TScene*>& chosen)
+{
+    const bool all = names.isEmpty();
+    // Matched names are taken out, repeated ones together, so only unknown names are left.
+    for (const TScene& s : Scenes)
+        if (all || names.removeAll(QLatin1String(s.Name)) > 0) chosen << &s;
+    for (const QString& name : names)
+        std::fprintf(stderr, "client_screenshots: no scene is called %s\n", qPrintable(name));
+    return names.isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: client_screenshots DIR\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    QList<const TScene*> scenes;
+    if (argc < 2 || !chooseScenes(names, scenes)) {
+        printUsage();
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -806,25 +878,22 @@
 
     TPeerProcess server;
     quint16 port = 0;
-    // Fills in port, which the three remote scenes below pass on to their clients through the
-    // settings file.
-    if (!StartDemoServer(server, port, QDir(tmp.path()).filePath(QStringLiteral("server.db")))) {
+    bool needsServer = false;
+    for (const TScene* s : scenes) needsServer = needsServer || s->NeedsServer;
+    // Fills in port, which the scenes on the server pass on to their clients through the settings
+    // file.
+    if (needsServer && !StartDemoServer(server, port, QDir(tmp.path()).filePath(QStringLiteral("server.db")))) {
         std::fprintf(stderr, "the demo server did not start: %s\n", qPrintable(server.Stderr()));
         return 1;
     }
-    // The server keeps its state from one scene to the next. The demo tour comes first because it
-    // needs all the boosters, and it ends by deleting one of them.
-    remote(db, tmp, port, QStringLiteral("demo"), QStringLiteral("demo1234"), true);
-    remote(db, tmp, port, QStringLiteral("super"), QStringLiteral("super1234"), false);
-    addBoosterRemote(db, tmp, port);
-    // The scenes from here on use simulated units or no connection at all, so the server can go.
-    server.Stop();
-    local(db, tmp);
-    localHeaderStates(db, tmp);
-    antennaTool(db, tmp, QStringLiteral("01"), QStringLiteral("antenna-brava5.png"));
-    antennaTool(db, tmp, QStringLiteral("08"), QStringLiteral("antenna-safepublic.png"));
-    loginLogo(db, tmp);
-    monthlyReport(tmp);
+    const TRun run{db, tmp, port};
+    for (const TScene* s : scenes) {
+        // The scenes without the server come last and use simulated units or no connection at all,
+        // so it can go before the first of them. Stopping it again does nothing.
+        if (!s->NeedsServer) server.Stop();
+        g_scene = s->Name;
+        s->Run(run);
+    }
     // Exit status 0 means that every picture was written and every check passed; 1 stands for a
     // failed scene or server and 2 for wrong arguments.
     return g_failures == 0 ? 0 : 1;
